The receipt tests never cover a return on a sale that was paid in full, or a return that settles only part of a customer's debt. Both cases should have their printed totals checked against fixed amounts, because a wrong remaining debt on paper misleads the customer.

A receipt printed after a return has to agree with what the customer still owes. The check that ends just before StripsPrintTheirLabelAndThePriceOfOneStrip expects the total as desk::Money::fmt(8500 - returned), so its expectation moves with whatever refund was recorded. Its last row shows how the total falls, but it does not state a fixed figure. Two ordinary situations still need pinning: a return on a sale that owes nothing, and a return smaller than the debt.

I keep these as two separate tests, each next to the sale it resembles. Neither sale has a discount, so the refund for one pack is a round number and the expected rows can be literal texts. Extending an existing test with a discounted sale would bring a rounded share of the discount into the returned amount and the total. Comparing the whole Totals list also checks the order of the rows and shows that no extra row is printed.

For the paid sale, two packs at 3,000 give 6,000. Returning 20 units, which is one pack, should print 3,000 returned, 6,000 paid and a total of 3,000. Subtracting the payment from the reduced total gives -3,000, so a receipt that printed any non-zero remainder would gain a wrong row, and the list comparison would fail. For the credit sale, three packs give 9,000, of which 2,000 is paid, so 7,000 is owed. One pack back should leave 4,000 on the account and a total of 6,000. If the receipt ignored the return when working out the debt, it would print 7,000 there and the test would fail.

The quantity passed to returnItems counts single units, not packs, so I say this in a comment where the 20 first appears. The paid row must keep the amount paid at the counter in both cases. Only the tests need to grow, since I expect the receipt to handle both cases already.

@@ -69,6 +69,18 @@
                                       { QStringLiteral("الإجمالي"), QStringLiteral("6,000 ل.س") } }));
 }
 
+TEST_F(ReceiptTest, AReturnOnAPaidSaleLowersTheTotalAndOwesNothing)
+{
+    const Row it = stocked();
+    const QString id = ph->sell({ line(it, 2) }, {}, QStringLiteral("cash"), std::nullopt, 0);
+    // The return counts units: 20 are one of the two packs. More is paid than the total left, and
+    // that must not print as a credit row.
+    ph->returnItems(id, { { desk::s(saleLines(id).value(0)["id"]), 20 } });
+    EXPECT_EQ(totalsOf(saleDoc(*ph, id)), (Totals { { QStringLiteral("مرتجع"), QStringLiteral("3,000 ل.س") },
+                                                   { QStringLiteral("المدفوع (نقداً)"), QStringLiteral("6,000 ل.س") },
+                                                   { QStringLiteral("الإجمالي"), QStringLiteral("3,000 ل.س") } }));
+}
+
 TEST_F(ReceiptTest, ACustomersSaleNamesTheCustomerAndANoteIsKept)
 {
     const Row it = stocked();
@@ -112,6 +124,19 @@
                                { QStringLiteral("مرتجع"), desk::Money::fmt(returned) },
                                { QStringLiteral("المدفوع (نقداً)"), QStringLiteral("6,000 ل.س") },
                                { QStringLiteral("الإجمالي"), desk::Money::fmt(8500 - returned) } }));
+}
+
+TEST_F(ReceiptTest, AReturnBelowTheDebtLeavesTheRestOnTheAccount)
+{
+    const Row it = stocked();
+    const QString customer = addCustomer(QStringLiteral("زبون"));
+    // 9,000 with 2,000 paid owes 7,000; the pack returned takes 3,000 off that.
+    const QString id = ph->sell({ line(it, 3) }, customer, QStringLiteral("cash"), 2000, 0);
+    ph->returnItems(id, { { desk::s(saleLines(id).value(0)["id"]), 20 } });
+    EXPECT_EQ(totalsOf(saleDoc(*ph, id)), (Totals { { QStringLiteral("مرتجع"), QStringLiteral("3,000 ل.س") },
+                                                   { QStringLiteral("المدفوع (نقداً)"), QStringLiteral("2,000 ل.س") },
+                                                   { QStringLiteral("على الحساب"), QStringLiteral("4,000 ل.س") },
+                                                   { QStringLiteral("الإجمالي"), QStringLiteral("6,000 ل.س") } }));
 }
 
 TEST_F(ReceiptTest, StripsPrintTheirLabelAndThePriceOfOneStrip)
